The administrators' people page lists everyone who signed in with an account, and the only way to find one person is to scan the whole list. Let the page's address narrow it: `/admin/people?q=...` should show only people for whom each word of `q` appears in their display name, e-mail, id or groups, ignoring the case of ASCII letters. The window title should say that the list is filtered. Ending sessions or revoking tokens from a filtered page must keep the filter in the refreshed panel. Without `q`, the page and both actions behave as today.

`HandleAdminPeople` loads the list with `People->List` and moves the whole result into a `PeoplePanelView`. It reads nothing from the request's query, so an administrator who wants to cut one person off has to find the row among everyone who ever signed in with an account. `peopleAction` does the same after it has ended the sessions or revoked the tokens: it loads the full list again and renders the panel from it.

That second place is why the filter cannot live in the page handler alone. The action's answer replaces the panel on the page. If only the GET request were narrowed, the first click on a filtered page would bring the full list back, and the administrator would lose the row just acted on. Both handlers therefore have to apply the same rule to the list they loaded, and the action has to learn which filter the page has.

For the GET request the filter is simply `r.FormValue("q")`, because form parsing includes the query fields for every method. For the action I take it from the `HX-Current-URL` header, in which the partial-update library sends the address of the page the user is on. The alternative is a hidden `q` field in each row's form, but that markup belongs to the view, and a filter kept in the address already travels with every partial request. `http::Request::ParseTarget` accepts an absolute URL, so it can split the reported address, and `FormValue` then decodes `q` exactly as it does for the page itself.

The browser's address can carry a fragment, for instance after the frame's skip link, which leads to `main` by default. A request target normally has no fragment, so I cannot count on `ParseTarget` to remove one, and `q=admin#main` could be read as the value `admin#main`. I cut the address at the first `#` before parsing. A missing header gives an empty string, which `ParseTarget` should refuse because it is neither an absolute path nor an absolute URL. In that case there are no filter words and the panel shows everyone, as it does now.

The narrowing happens in memory on the result of `List`. A query in `PeopleService` would avoid loading rows that are then dropped, but it would need a new service method for a list the page already loads in full on every view. Filtering the loaded vector also keeps the order of `List`, by display name and then id, since `std::erase_if` keeps the remaining elements in sequence.

I split `q` at white space and require every word to match, each in any of the fields. This lets someone combine part of a name with a group. Take two accounts, one with the display name "Build Account" in the group `tessary_member`, and one named "Site Owner" in `tessary_admin`. Today `/admin/people?q=Admin` shows both, because `q` is ignored. With the filter the only word is `admin`, which occurs in `tessary_admin`, so only "Site Owner" remains. `q=build+member` gives the words `build` and `member` and leaves only "Build Account", while `q=build+admin` leaves nobody.

Case folding covers the ASCII letters only. Bytes of other UTF-8 characters are compared as they are, so an accented capital matches only the same capital. Full Unicode folding would need more than the standard library offers, and ids, e-mails and group names are mostly ASCII anyway. A `q` that holds only spaces yields no words, and then it must count as no filter at all, for the title as well as for the list. That is why the title depends on the words and not on the raw text.

The panel view has no field for the filter, so the page itself cannot show what it was narrowed by. The title becomes "People (filtered)" instead, which also separates an empty result from a site nobody has signed in to. The wording that the panel uses for an empty list still has to be checked, as it probably assumes an unfiltered one. The toast texts, the status codes and the "warning" for an unknown person stay the same, and the action itself still works on the form field `user`, whatever the filter is.

Tests should pin down a match in each of the four fields, the two-word case, a blank `q`, and the title with and without a filter. For the actions, one test should post with an `HX-Current-URL` that carries `q` and a fragment and expect the narrowed panel beside the usual toast. Another should post without the header and expect the full list.

@@ -1,4 +1,10 @@
-// The administrators' people page and its two actions.
+// The administrators' people page, its filter (the query field "q") and its two actions.
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,47 @@
   return n == 1 ? one : many;
 }
 
+// `s` with its ASCII letters in lower case; every other byte stays as it is.
+std::string foldCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The words of a people filter, split at white space and case-folded; none for a blank filter.
+std::vector<std::string> filterWords(std::string_view q) {
+  std::istringstream in(foldCase(q));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The filter of the page a partial request comes from, read from the address the browser reports
+// (without its fragment); no words when there is no usable address.
+std::vector<std::string> filterOfPage(const http::Request& r) {
+  const std::string address = r.Header("HX-Current-URL");
+  auto page = http::Request::ParseTarget("GET", address.substr(0, address.find('#')));
+  if (!page) return {};
+  return filterWords(page->FormValue("q"));
+}
+
+// True when the display name, the e-mail, the id or a group of `person` contains `word`.
+bool personMatches(const services::Person& person, std::string_view word) {
+  const services::User& u = person.Account;
+  const auto has = [word](std::string_view field) { return foldCase(field).contains(word); };
+  return has(u.DisplayName) || has(u.Email) || has(u.ID) || std::ranges::any_of(u.Groups, has);
+}
+
+// Keeps the people who match every word, in their order; without words, everyone.
+void narrowPeople(std::vector<services::Person>& people, const std::vector<std::string>& words) {
+  std::erase_if(people, [&](const services::Person& person) {
+    return !std::ranges::all_of(
+        words, [&](const std::string& word) { return personMatches(person, word); });
+  });
+}
+
 }  // namespace
 
 // requireAdmin answers a refused request itself and returns null, so the handler only returns. The
@@ -28,13 +75,17 @@
   if (admin == nullptr) return;
   auto people = People->List(r.Context());
   if (!people) return serverError(w, r, "failed to load people", people.error());
+  const std::vector<std::string> words = filterWords(r.FormValue("q"));
+  narrowPeople(*people, words);
   const views::PeoplePanelView view{std::move(*people), admin->Sub};
-  const views::Frame f = frame(r, "People", "admin-people");
+  // The panel does not show the filter, so the title tells that the list is not complete.
+  const views::Frame f =
+      frame(r, words.empty() ? "People" : "People (filtered)", "admin-people");
   renderStatus(w, r, 200, [&](views::Html& out) { return views::AdminPeoplePage(out, f, view); });
 }
 
 // The flag picks RevokeTokens or EndSessions, and either yields a count. The answer is the panel
-// alone with a toast, not the whole page.
+// alone with a toast, not the whole page, and keeps the filter of the page it goes into.
 void Handlers::peopleAction(http::ResponseWriter& w, http::Request& r, bool tokens) {
   const auth::User* admin = requireAdminPartial(w, r);
   if (admin == nullptr) return;
@@ -66,6 +117,7 @@
   // the request even though the action went through.
   auto people = People->List(r.Context());
   if (!people) return failRequest(w, r, "failed to load people", people.error());
+  narrowPeople(*people, filterOfPage(r));
   const views::PeoplePanelView view{std::move(*people), admin->Sub};
   renderStatus(w, r, 200, [&](views::Html& out) {
     return views::PeoplePanelWithToast(out, view, severity, text);
